The sound set tests do not cope with the faults they exist to find. A missing cue or ring file, an unreadable ring, or a clip with no samples can make a test dereference nothing and take the run down, instead of failing with a name. A missing cue or ring also ends its test early and hides later faults. And the check that files read the same after their pages are given back covers only a few cat sounds and two music tracks. Make these faults fail by name while the other files are still checked, and compare the whole built-in set after a release.

The job of these tests is to notice when a sound is missing, unreadable or badly cut. That means their behaviour on a broken set matters as much as their behaviour on a good one. On a good set the present lines do what they should. On a broken set several of them run into undefined behaviour before they can say what is broken.

The clearest case is `OneShotsStartAndEndInSilence`. It builds its file list with `*bank.find(...)` for each game cue and `*alerts.find(...)` for each ring sound, and nothing checks the optional first. `SoundBank::find` returns an empty optional when no folder has the file, so a missing cue is dereferenced as if it were there. `TheSetReadsTheSameAfterItsPagesAreGivenBack` does the same with its two music names.

Take the cue for `GameSound::cup`, whose file name is `g_cup`, and suppose its wav is gone. Under the present lines the one-shot test dereferences an empty optional, which is undefined behaviour and may well crash the test program. Under the new lines the lookup fails an expectation that prints `g_cup`, leaves that name out of the list, and the test goes on to check the ends of all the other one-shots.

The ring check has a second form of the problem. It asserts that the path was found, but then calls `clip(*path)->duration()` directly. `clip` reports an unreadable file and returns null, and its own comment says that a caller has to check for that. If `Ping` exists but is not a valid WAV file, the present line reports it and then calls `duration()` through a null pointer. With the new lines the 1.6 second limit is only tested when there is a clip, so `Ping` fails by its path and `Hero` is still examined.

A third form is quieter. A WAV file with a valid header and no samples may decode to a clip that is not null but has a duration of 0. `clip` reports that 0 is not greater than 0.03, yet it still returns the clip. `ASSERT_TRUE(c)` then passes, and `samples().front()` is called on an empty vector, both in the one-shot test and inside `seam`. I therefore want `clip` to return null for an empty clip as well. The duration expectation has already reported the file by then, so no failure is lost.

That gives callers one simple rule: when `clip` returns something, its samples can be used. The requirement in the comment on `seam`, that the clip holds at least one sample, is then met by any clip that comes out of `clip`. I prefer this to adding an empty check next to each `front()` and `back()`, because the next test that looks at samples would have to remember it again.

For the lookups, the choice is between asserting at each call and collecting the paths in one helper. Asserting would remove the undefined behaviour, but it stops at the first missing name. If three cues are lost, the developer learns about them one run at a time. A helper that takes a bank and a list of names, expects each to be found and returns the paths that were found reports all three at once. It also cannot use `ASSERT_TRUE`, because that macro only works in functions returning void, so `EXPECT_TRUE` followed by a condition is the natural form.

With such a helper, the fixture can also say which files belong to the set. At present each test builds its own list: the loop test joins the music and the purrs, while the one-shot test joins the remaining cat sounds, the cues and the rings. I move these two lists into the fixture as `loops()` and `oneShots()`. Together they make up the files that this fixture knows about, which is what the page-release test needs.

That test currently compares the ordinary meows, the dragon purrs, `music_city2` and `music_city_boss`. Game cues, ring sounds, the ordinary purr and most of the music are left out. If `g_hit` came back different after a release, this test would not see it. Using `loops() + oneShots()` puts all of them in the comparison, and the files used today remain part of it: the meows come through the one-shots, the purrs and the two tracks through the loops.

The cost is more reading, since the whole set is held in memory as the reference. The built-in set is several megabytes, so I consider that acceptable for a test. Finding the paths only performs lookups, so building the list does not itself decode any clip before the comparison starts.

One detail of the loop test has to survive the move. The purr files are reduced to their base names and looked up again through the bank, which confirms that they can be found by name like any track. Adding the paths from `cat.variants` directly would be shorter, but it would drop that check. `loops()` keeps the reduction with `completeBaseName()` and passes the names to the same helper as the music. It also removes duplicates, because both coats could in principle share a purr file.

The ring sounds need a bank with their own folders, and two tests construct the same local one. It becomes a fixture member next to `bank`, declared after `output` and `time`, which it takes by reference. The comment on declaration order speaks of a single bank, so it has to mention both. The old `music` helper has no remaining use once the loop test and the music check work on paths, so it goes too.

No check becomes weaker. The limits of 2.0 seconds and 0.01 for loops, 200 for the ends of one-shots and 1.6 seconds for rings keep their values. Where an assertion stopped the test on a null clip, the test now skips that file, but the expectation inside `clip` has already failed, so the test still ends as failed. Some messages now print the path instead of the bare name, and the path contains that name.

On an intact set the results should be the same as today, apart from the wider comparison after a release. That comparison should hold, because a sound read later brings its pages back from the unchanged binary. To confirm the failure side, it is worth temporarily putting an invented name in `musicNames` and another in `alertNames`: both should be reported, and the remaining files should still be checked.

@@ -37,7 +37,7 @@
                              QStringLiteral("Tink")};
 
 // Members are built in the order they are declared, so the output, time and random must stay above
-// the player and the bank that take them. The player gets no folders here and falls back on its
+// the player and the banks that take them. The player gets no folders here and falls back on its
 // default ones.
 struct SoundSet : ::testing::Test {
     VirtualTime time;
@@ -45,25 +45,34 @@
     FakeAudioOutput output;
     SoundPlayer cat{output, time, time, random};
     SoundBank bank{output, time, SoundBank::bundledFolders()};
-
-    // Failures are reported without stopping the test and an unreadable file comes back as null,
-    // so a caller that goes on to use the clip has to check it.
+    // Ring sounds live in folders of their own, so they need a bank of their own.
+    SoundBank alerts{output, time, SoundBank::bundledAlertFolders()};
+
+    // Failures are reported without stopping the test. An unreadable file and one without samples
+    // both come back as null, so a caller that goes on to use the clip has to check it; a clip
+    // that is not null has a first and a last sample.
     static std::shared_ptr<const AudioClip> clip(const QString& path)
     {
         auto c = AudioClip::read(path);
         EXPECT_TRUE(c) << path.toStdString();
-        if (c) {
-            EXPECT_GT(c->duration(), 0.03) << path.toStdString();
-        }
-        return c;
-    }
-
-    // Looks for a wav only. Gives null when the name is not found or its file can't be read.
-    std::shared_ptr<const AudioClip> music(const QString& name)
-    {
-        const auto path = bank.find(name, {QStringLiteral("wav")});
-        EXPECT_TRUE(path) << name.toStdString();
-        return path ? clip(*path) : nullptr;
+        if (!c)
+            return nullptr;
+        EXPECT_GT(c->duration(), 0.03) << path.toStdString();
+        return c->samples().empty() ? nullptr : c;
+    }
+
+    // The files of the names, looked for as wav only. A name without a file is reported and left
+    // out, so the other names are still checked.
+    static QStringList wavs(const SoundBank& from, const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            const auto path = from.find(name, {QStringLiteral("wav")});
+            EXPECT_TRUE(path) << name.toStdString();
+            if (path)
+                paths << *path;
+        }
+        return paths;
     }
 
     // The jump from the last sample back to the first, as a share of 16-bit full scale. Ends of
@@ -73,6 +82,41 @@
     {
         const auto& s = c.samples();
         return std::abs(int(s.front()) - int(s.back())) / 32768.0;
+    }
+
+    static QStringList cueNames()
+    {
+        QStringList names;
+        for (GameSound sound : allCases<GameSound>())
+            names << GameAudio::fileName(sound);
+        return names;
+    }
+
+    // The files that are played in a loop: the music and the purrs of both coats.
+    QStringList loops() const
+    {
+        QStringList names = musicNames;
+        // Purr loops are reduced to their base names, "purr.wav" to "purr", so that they are looked
+        // up like any track. The purr files must therefore also be reachable through the bank's
+        // folders.
+        for (const QString& path : cat.variants(CatSound::purr, false) + cat.variants(CatSound::purr, true))
+            names << QFileInfo(path).completeBaseName();
+        names.removeDuplicates();
+        return wavs(bank, names);
+    }
+
+    // The files that are played once: the other cat sounds, the game cues and the rings.
+    QStringList oneShots() const
+    {
+        QStringList files;
+        // The purr is left out because it loops: its ends have to match each other, not be silent.
+        for (CatSound sound : allCases<CatSound>())
+            if (sound != CatSound::purr)
+                files << cat.variants(sound, false) << cat.variants(sound, true);
+        files << wavs(bank, cueNames()) << wavs(alerts, alertNames);
+        // Both coats are listed for each sound and may share files; each file needs checking once.
+        files.removeDuplicates();
+        return files;
     }
 };
 
@@ -97,58 +141,36 @@
 
 TEST_F(SoundSet, EveryGameCueMusicAndRingSoundIsThere)
 {
-    for (GameSound sound : allCases<GameSound>()) {
-        const auto path = bank.find(GameAudio::fileName(sound), {QStringLiteral("wav")});
-        // Has to stop the test, since the path is dereferenced on the next line.
-        ASSERT_TRUE(path) << GameAudio::fileName(sound).toStdString();
-        clip(*path);
-    }
-    for (const QString& name : musicNames)
-        music(name);
-    // Ring sounds live in folders of their own, so they need a bank of their own.
-    SoundBank alerts(output, time, SoundBank::bundledAlertFolders());
-    for (const QString& name : alertNames) {
-        const auto path = alerts.find(name, {QStringLiteral("wav")});
-        ASSERT_TRUE(path) << name.toStdString();
+    for (const QString& path : wavs(bank, cueNames()) + wavs(bank, musicNames))
+        clip(path);
+    for (const QString& path : wavs(alerts, alertNames)) {
         // A ring repeats every 1.6 s; each must be over before the next.
-        EXPECT_LT(clip(*path)->duration(), 1.6) << name.toStdString();
+        if (const auto c = clip(path)) {
+            EXPECT_LT(c->duration(), 1.6) << path.toStdString();
+        }
     }
 }
 
 TEST_F(SoundSet, LoopsMeetThemselvesAtTheSeam)
 {
-    QStringList loops = musicNames;
-    // Purr loops are reduced to their base names, "purr.wav" to "purr", so that music() can look
-    // them up like any track. The purr files must therefore also be reachable through the bank's
-    // folders.
-    for (const QString& path : cat.variants(CatSound::purr, false) + cat.variants(CatSound::purr, true))
-        loops << QFileInfo(path).completeBaseName();
-    for (const QString& name : loops) {
-        const auto c = music(name);
-        ASSERT_TRUE(c);
-        EXPECT_GT(c->duration(), 2.0) << name.toStdString();
+    for (const QString& path : loops()) {
+        const auto c = clip(path);
+        // Already reported by clip(); the other loops are still checked.
+        if (!c)
+            continue;
+        EXPECT_GT(c->duration(), 2.0) << path.toStdString();
         // A larger jump at the seam would be heard as a click on every pass.
-        EXPECT_LT(seam(*c), 0.01) << name.toStdString();
+        EXPECT_LT(seam(*c), 0.01) << path.toStdString();
     }
 }
 
 TEST_F(SoundSet, OneShotsStartAndEndInSilence)
 {
-    QStringList files;
-    // The purr is left out because it loops: its ends have to match each other, not be silent.
-    for (CatSound sound : allCases<CatSound>())
-        if (sound != CatSound::purr)
-            files << cat.variants(sound, false) << cat.variants(sound, true);
-    for (GameSound sound : allCases<GameSound>())
-        files << *bank.find(GameAudio::fileName(sound), {QStringLiteral("wav")});
-    SoundBank alerts(output, time, SoundBank::bundledAlertFolders());
-    for (const QString& name : alertNames)
-        files << *alerts.find(name, {QStringLiteral("wav")});
-    // Both coats are listed for each sound and may share files; each file needs checking once.
-    files.removeDuplicates();
-    for (const QString& path : files) {
+    for (const QString& path : oneShots()) {
         const auto c = clip(path);
-        ASSERT_TRUE(c);
+        // Already reported by clip(); the other one-shots are still checked.
+        if (!c)
+            continue;
         // 200 out of 32768 is about 0.6 % of full scale. A clip that began or ended further from
         // zero would click.
         EXPECT_LT(std::abs(c->samples().front()), 200) << path.toStdString();
@@ -161,10 +183,8 @@
 // music alike.
 TEST_F(SoundSet, TheSetReadsTheSameAfterItsPagesAreGivenBack)
 {
-    // Takes small cat sounds together with music tracks, so that the comparison covers both kinds.
-    QStringList files = cat.variants(CatSound::meow, false) + cat.variants(CatSound::purr, true);
-    for (const QString& name : {QStringLiteral("music_city2"), QStringLiteral("music_city_boss")})
-        files << *bank.find(name, {QStringLiteral("wav")});
+    // Takes the whole set, cues and rings included, so that no file can come back changed unnoticed.
+    const QStringList files = loops() + oneShots();
     // A file that does not open is reported and read as empty; the loop below catches the empty
     // result.
     const auto read = [](const QString& path) {
